The tests for hashLexicalForms draw form lengths starting at zero, so larger batches practically always mix short and long forms. Please also cover batches whose forms have one common length, and a batch with only long forms, because grouping by length could fail there unnoticed.

makeTexts draws each length as `generator() % (largestLength + 1)`, so the lower bound is fixed at 0. With 256 texts and a largest length of 60, a draw of 130 gives 130 % 61 = 8 bytes, and its neighbours land anywhere between 0 and 60. A large batch therefore practically always spreads over many word counts. Two kinds of input are left to chance: a batch where all the forms have the same number of whole words, and a batch where no form is short. hashLexicalForms orders the forms by length in words, and the lane implementations rely on that order so that parallel lanes end at about the same time. These two inputs are the extremes of that grouping.

The smallest remedy is a lower bound for makeTexts. I put it last with a default of 0, so the existing calls compile as they are and, because the generator is seeded and drawn from in the same way, get the same texts: the draw of 130 still gives 0 + 130 % 61 = 8. Building the texts by hand inside a new test would duplicate the random filling, so I prefer the parameter. The subtraction is unsigned, which means that a caller must not pass a smallest length above the largest; the comment says so.

For the common length, both bounds are equal, the modulus becomes 1, and each draw yields exactly that length. I run the lengths 0 to 32, which is four words of 8 bytes, so that each possible remainder after a whole word occurs, and so do empty forms. Each length is tried with 33 forms and with the maximum of 256. The widest implementation hashes 32 forms in parallel, so 33 leaves one form over after a full group. Which implementation runs depends on the processor, but on other machines, with sixteen or four forms in parallel, the remainder is also one.

For the batch of long forms, I use lengths from 1900 to 2000. A draw of 130 then gives 1900 + 130 % 101 = 1929 bytes, or 241 whole words, where a lower bound of 0 would give 130 bytes. expectRightHashes already compares each hash with hashLexicalForm and checks the order, so the new cases need no assertions of their own.

@@ -45,13 +45,16 @@
         ASSERT_EQ(place, order[place]) << "every form has one place";
 }
 
-/// Makes texts of lengths 0 to `largestLength` in no particular order.
-std::vector<std::string> makeTexts(const size_t numberOfTexts, const size_t largestLength) {
+/// Makes texts of lengths `smallestLength` to `largestLength` in no particular order. The smallest length must not
+/// exceed the largest.
+std::vector<std::string> makeTexts(const size_t numberOfTexts, const size_t largestLength,
+                                   const size_t smallestLength = 0) {
     // Seeding with the count makes each batch the same on every run.
     std::mt19937_64 generator(numberOfTexts);
     std::vector<std::string> texts;
     for (size_t place = 0; place < numberOfTexts; ++place) {
-        std::string& text = texts.emplace_back(generator() % (largestLength + 1), ' ');
+        const size_t length = smallestLength + generator() % (largestLength - smallestLength + 1);
+        std::string& text = texts.emplace_back(length, ' ');
         for (char& byte : text)
             byte = static_cast<char>(generator());
     }
@@ -74,6 +77,17 @@
     expectRightHashes(texts);
 }
 
+TEST(LexicalFormHashesTest, formsOfOneLengthHashAsAlone) {
+    // 33 is one form more than the widest implementation hashes in parallel.
+    for (size_t length = 0; length <= 4 * LexicalFormLanes::BYTES_PER_WORD; ++length)
+        for (const size_t numberOfForms : {size_t{33}, MAXIMUM_NUMBER_OF_FORMS_TO_HASH})
+            expectRightHashes(makeTexts(numberOfForms, length, length));
+}
+
+TEST(LexicalFormHashesTest, onlyLongFormsHashAsAlone) {
+    expectRightHashes(makeTexts(MAXIMUM_NUMBER_OF_FORMS_TO_HASH, 2000, 1900));
+}
+
 TEST(LexicalFormHashesTest, equalFormsHashAlikeWhereverTheyStand) {
     std::vector<std::string> texts = makeTexts(500, 40);
     for (size_t place = 0; place < texts.size(); place += 7)
